The tests for decimal rounding and the era-date routines leave documented behaviour unchecked. For rounding, cover the units of positions 4 to 6, exact halves, values with all integer digits cut, rounding up on the decimals, modes outside 0 to 2, and invalid positions, including a negative one and rounding modes other than cut. Also check that each row of the rounding table returns the right kind, text or number. Cover the Reiwa and Meiji letters, the year 元, and month differences with an unreadable first date or within one month. The routines themselves must not change.

The rounding routine has a contract with many small branches, and the table pins only part of it. According to its header, side 0 cuts the last p integer digits with a unit of 10^p for positions 1 to 6, mode 0 returns text, mode 1 returns a number, and mode 2 returns one or the other depending on the first cut digit. The side 0 rows around the half-up cases use positions 1, 2 and 3. A wrong unit for position 4, 5 or 6 would therefore pass them unnoticed.

I want rows in which the unit itself decides the result. For "12345678.1" in mode 1, position 1 must give 12345680, position 4 must give 12350000, position 5 must give 12400000 and position 6 must give 13000000. The last test line for position 7 already uses the same value and expects 10000000, because that position has no unit. The new rows therefore cover the upper end of the range where a unit does apply.

Half-up rounding needs sharper neighbours as well. The rows "12351.2" and "12349.9" at position 2 have the first cut digits 5 and 4, but neither is an exact half. "12500" at position 3 cuts "500" and must give the number 13000. "12499.9" at the same position cuts "499", whose first digit is 4, so it must stay at the text "12000". An implementation that first rounded the value to an integer would turn 12499.9 into 12500 and then wrongly go up, and this row would catch that.

The case where all integer digits are cut is only checked in mode 0, where "50.5" at position 2 gives "00". In mode 2 the kept part is zero and the first cut digit is 5, so the result must be one whole unit, the number 100. "49.9" must remain the text "00". I also add "12000" at position 3 in mode 1, which must give 13000, because the contract always adds one unit when rounding up and has no exception for cut zeros.

On side 1 the visible rows cover cutting and half-up at position 1, but not mode 1. "36208.35" must become 36209 there, although the same value in mode 2 gives "36208". "36208.5" adds the exact half. I stay at position 1 on this side on purpose. Deeper positions add units such as 0.1, and an exact comparison of doubles would then test floating-point noise as much as the rounding rule.

The kind of the result also deserves its own check. The loop compares the result with c.expected through the equality operator of Variant, and whether that operator separates the text "12400" from the number 12400 still has to be checked. Comparing type() as well removes the dependence on that answer. The expected values in the table already carry the right kind, so the old rows get the stricter check for free.

With two assertions per row, streaming the same description twice would be clumsy. I move the description into a SCOPED_TRACE, which GoogleTest attaches to every failure in that loop iteration. The row still names itself by value, side, position and mode, and the result is computed once in a local variable. A separate test for the kinds would have to repeat the table, so I prefer to keep both checks together.

Modes outside the defined range are checked only with mode 3 on side 0. I add mode -1 on side 0 and mode 3 on side 1, both of which must be Empty by the contract. The comment above that test names only mode 3, so it has to speak of modes other than 0, 1 and 2.

The invalid-call test makes a single call: "8.33" at position 2 in mode 0. In the new table the same value and position are tried in modes 1 and 2 too, because a change to either of those branches could lose the error while the cut branch keeps it. "12351.2" at position 6 exceeds its five integer digits by one, and position -1 covers the negative side, for which the header promises the same error 5. The loop uses ADD_FAILURE rather than FAIL, since FAIL would return from the test at the first row that does not raise and hide the remaining ones.

For the era dates, the rows near the top cover H, S and T. R and M have offsets of 2018 and 1867, and a wrong constant there would shift every converted date. "R1-05-01" must give "20190501", and "M45-07-29" must give "19120729". The year 元 counts as 1, so "R元-05-01" must give the same text as "R1-05-01". "H元-1-8" gives "198918", which also shows that single-digit month and day pieces stay unpadded.

The month difference has a one-sided gap: in the five checks for an Empty result, the first date is always "2005/05/17" and only the second is bad. A version that validated only its second argument would pass them. I put the five bad values into one array and try each of them in both places. That keeps the five existing checks and adds their mirror images, which is shorter than writing ten separate lines.

Two more facts belong beside those checks. From "2005/05/31" to "2005/05/01" no month boundary is crossed, so the result must be the number 0, and I assert isNumber() so that it cannot be confused with Empty. From "2005/12/31" to "2006/01/01" one boundary is crossed, which pins the change of year. Swapping the far date to the front must give (2005 - 41988) × 12 + 2, or -479794. That value is exact in a double, so plain equality is safe.

@@ -28,23 +28,36 @@
       {Variant(36208.3333333333), 0, 2, 0, Variant("36200")},  // a number reads as its text
       {Variant("12351.2"), 0, 2, 2, Variant(12400.0)},
       {Variant("12349.9"), 0, 2, 2, Variant("12300")},
+      {Variant("12499.9"), 0, 3, 2, Variant("12000")},  // only the first cut digit decides
+      {Variant("12500"), 0, 3, 2, Variant(13000.0)},    // exactly half goes up
+      {Variant("50.5"), 0, 2, 2, Variant(100.0)},       // all digits cut, one unit added
+      {Variant("49.9"), 0, 2, 2, Variant("00")},
+      {Variant("12000"), 0, 3, 1, Variant(13000.0)},  // up even when only zeros are cut
+      {Variant("12345678.1"), 0, 1, 1, Variant(12345680.0)},  // the unit follows the position
+      {Variant("12345678.1"), 0, 4, 1, Variant(12350000.0)},
+      {Variant("12345678.1"), 0, 5, 1, Variant(12400000.0)},
+      {Variant("12345678.1"), 0, 6, 1, Variant(13000000.0)},
       {Variant("12351.2"), 0, 1, 0, Variant("12350")},
       {Variant("12351"), 0, 3, 1, Variant(13000.0)},     // up whatever is cut
       {Variant("50.5"), 0, 2, 0, Variant("00")},         // all digits cut
       {Variant("36208.35"), 1, 1, 0, Variant("36208")},  // side 1: decimals
       {Variant("36208.35"), 1, 1, 2, Variant("36208")},
       {Variant("36208.65"), 1, 1, 2, Variant(36209.0)},
+      {Variant("36208.5"), 1, 1, 2, Variant(36209.0)},
+      {Variant("36208.35"), 1, 1, 1, Variant(36209.0)},
   };
   for (const HasuuCase& c : cases) {
-    // The streamed text names the failing case, because one loop checks every row of the table.
-    EXPECT_EQ(puf_HasuuSyori(c.value, c.side, c.position, c.mode), c.expected)
-        << c.value.toText().toStdString() << " side " << c.side << " pos " << c.position << " mode "
-        << c.mode;
+    // The trace names the failing case, because one loop checks every row of the table.
+    SCOPED_TRACE(testing::Message() << c.value.toText().toStdString() << " side " << c.side
+                                    << " pos " << c.position << " mode " << c.mode);
+    const Variant got = puf_HasuuSyori(c.value, c.side, c.position, c.mode);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got.type(), c.expected.type());  // text when cut, a number when raised
   }
 }
 
-// Mode 3, a zero value and a value with no number give an empty Variant, while side 2 gives empty
-// text.
+// A mode other than 0, 1 or 2, a zero value and a value with no number give an empty Variant,
+// while side 2 gives empty text.
 TEST(ZeiHasuuSyoriTest, ZeroOtherModesAndOtherSidesGiveNothing) {
   EXPECT_TRUE(puf_HasuuSyori(Variant(0), 0, 2, 0).isEmpty());
   EXPECT_TRUE(puf_HasuuSyori(Variant("0"), 0, 2, 0).isEmpty());
@@ -52,19 +65,31 @@
   EXPECT_TRUE(puf_HasuuSyori(Variant(" 0abc"), 0, 2, 0).isEmpty());  // leading number 0
   EXPECT_TRUE(puf_HasuuSyori(Variant("abc"), 0, 2, 0).isEmpty());
   EXPECT_TRUE(puf_HasuuSyori(Variant("123.4"), 0, 2, 3).isEmpty());
+  EXPECT_TRUE(puf_HasuuSyori(Variant("123.4"), 0, 2, -1).isEmpty());
+  EXPECT_TRUE(puf_HasuuSyori(Variant("123.4"), 1, 1, 3).isEmpty());
   EXPECT_EQ(puf_HasuuSyori(Variant("123.4"), 2, 2, 0), Variant(""));
   // A position without a unit adds nothing when rounding up.
   EXPECT_EQ(puf_HasuuSyori(Variant("12345678.1"), 0, 7, 1), Variant(10000000.0));
 }
 
 // "8.33" has one integer digit, so asking for position 2 raises vb::Error with kErrInvalidCall
-// instead of returning a value.
+// instead of returning a value, whichever way it rounds. A negative position does the same.
 TEST(ZeiHasuuSyoriTest, APositionBeyondTheIntegerDigitsIsAnInvalidCall) {
-  try {
-    puf_HasuuSyori(Variant("8.33"), 0, 2, 0);
-    FAIL() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::kErrInvalidCall);
+  struct InvalidCase {
+    const char* value;
+    int16_t position, mode;
+  };
+  const InvalidCase cases[] = {
+      {"8.33", 2, 0}, {"8.33", 2, 1}, {"8.33", 2, 2}, {"12351.2", 6, 0}, {"12351.2", -1, 0},
+  };
+  for (const InvalidCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " pos " << c.position << " mode " << c.mode);
+    try {
+      puf_HasuuSyori(Variant(c.value), 0, c.position, c.mode);
+      ADD_FAILURE() << "no error";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), vb::kErrInvalidCall);
+    }
   }
 }
 
@@ -75,6 +100,10 @@
       {"H17-03-01", "20050301"},
       {"S63-12-", "19881201"},
       {"T1-1-5", "191215"},
+      {"M45-07-29", "19120729"},
+      {"R1-05-01", "20190501"},
+      {"R元-05-01", "20190501"},  // 元 is the first year of an era
+      {"H元-1-8", "198918"},
       {"X5-03-01", "00301"},
       {"h17-03-01", "00301"},         // case-sensitive letter
       {"H-03-01", "19880301"},        // no year reads as 0
@@ -95,11 +124,20 @@
   EXPECT_EQ(puf_MonthDiff(Variant("2005/05/17"), Variant("2005/03/01")), Variant(-2.0));
   // The far year is built with the same formula, which shows that the count does not wrap.
   EXPECT_EQ(puf_MonthDiff(Variant("2005/05/17"), Variant("41988/03/01")), Variant((41988.0 - 2005) * 12 - 2));
-  EXPECT_TRUE(puf_MonthDiff(Variant("2005/05/17"), Variant()).isEmpty());
-  EXPECT_TRUE(puf_MonthDiff(Variant("2005/05/17"), Variant("")).isEmpty());
-  EXPECT_TRUE(puf_MonthDiff(Variant("2005/05/17"), Variant("20053月01")).isEmpty());
-  EXPECT_TRUE(puf_MonthDiff(Variant("2005/05/17"), Variant("20051/23/01")).isEmpty());
-  EXPECT_TRUE(puf_MonthDiff(Variant("2005/05/17"), Variant(0)).isEmpty());
+  EXPECT_EQ(puf_MonthDiff(Variant("41988/03/01"), Variant("2005/05/17")), Variant((2005 - 41988.0) * 12 + 2));
+  EXPECT_EQ(puf_MonthDiff(Variant("2005/12/31"), Variant("2006/01/01")), Variant(1.0));
+  // Two days of one month are a counted 0, not an empty result.
+  const Variant sameMonth = puf_MonthDiff(Variant("2005/05/31"), Variant("2005/05/01"));
+  EXPECT_TRUE(sameMonth.isNumber());
+  EXPECT_EQ(sameMonth, Variant(0.0));
+  // A bad date gives Empty in either place.
+  const Variant badDates[] = {Variant(), Variant(""), Variant("20053月01"), Variant("20051/23/01"),
+                              Variant(0)};
+  for (const Variant& bad : badDates) {
+    SCOPED_TRACE(bad.toText().toStdString());
+    EXPECT_TRUE(puf_MonthDiff(Variant("2005/05/17"), bad).isEmpty());
+    EXPECT_TRUE(puf_MonthDiff(bad, Variant("2005/05/17")).isEmpty());
+  }
 }
 
 }  // namespace
